The latitude and longitude cells of the customers and destinations grids take one number at a time. Online maps copy a place as a single text such as "45.4642, 9.19", and pasting that into either cell is refused, so the planner has to split it by hand and can easily swap or mistype a half. Pasting such a pair, latitude first and both numbers with a decimal point, into either cell should fill both coordinates of the row. A pair that lies off the globe should be refused whole, with a message stating the order and both ranges. Single numbers must keep working as they do now.

Today readTypedCoordinate receives a grid, one limit and the typed value. It ignores a value that is not text or is blank, and otherwise hands the whole text to Coordinates::fromTyped. The two BeforeColUpdate handlers only choose which limit applies, from the column index. So the code assumes that a cell's text describes that cell and nothing else, and it has no way to reach the neighbouring coordinate.

That assumption fails for the text a map puts on the clipboard. With "45.4642, 9.19" in the latitude cell, ColIndex is 16, the limit is 90, and fromTyped is asked to read one number out of two. It should find none, because the text has a point on both sides of a comma, so the edit is cancelled. The longitude cell does the same with its own limit. The planner holds both correct values and still cannot enter them in one go.

The first question is how to recognise a pair without ever misreading a number. The comma is the decimal sign for these planners, so splitting on it alone is dangerous: "45,464" would become 45 and 464. I therefore require exactly one comma and a point in each half. A number with a decimal comma has no point after that comma, and a number with comma grouping, such as "1,234.5", has no point before it. No single number written in either way passes both conditions.

This is also why a half without a point is not accepted. "45, 19" could be a pair of whole degrees, but it is far more likely to be 45,19 with a stray blank, and storing it as two coordinates would put the place somewhere else without a word. Such a text goes on to fromTyped exactly as it does now. Maps write decimals for a copied place, so this strictness should cost the planner little.

For the halves themselves I use Coordinates::fromService and not fromTyped. The comment in these lines already notes that the Italian "45.464" is 45464, so a pair with three decimals would fail if each half were read as typed text. fromService reads a point as the decimal sign, takes an optional sign and rounds to seven decimals. It accepts no blanks, so each half is trimmed first. Once a pair is recognised, a point in it can only be a decimal point.

The pair is tested before the single number. Since a pair can never be a valid single number under the two conditions, the order takes nothing away from texts that are accepted today, and the result does not depend on how leniently fromTyped treats odd input. A text that is not a pair falls through to the same fromTyped call, with the same untrimmed text and the same limit for its column.

The other coordinate has to be written somewhere. I write it with DataGridColumn::setValue during BeforeColUpdate, because the grid is then still on the row being edited and the value joins that row's pending edit. Deferring it until the store has returned is the alternative, but by then the planner's click may have moved the grid to another row, and the longitude would land on the wrong customer. The cell's own coordinate goes back through *value, as a single number does.

Both ranges are checked before anything is written, so a pair with one bad half leaves the row alone. setValue also reports whether the field took the value, and a false there leads to the same refusal, with *cancel set and *value untouched. What I cannot tell from here is how the grid repaints the neighbouring cell while the editor's text is being stored. It probably follows the recordset's change, but that should be checked in the running window.

Some values make this concrete. "45.4642, 9.19" pasted into column 16 of gridClienti is refused now; afterwards *Value is 45.4642 and column 17 receives 9.19. The same text pasted into column 17 gives *Value 9.19 and puts 45.4642 into column 16. "145.5, 9.19" is recognised as a pair, but its latitude is beyond 90, so it is cancelled in either cell with a message that names the order and the limits, and the other cell keeps what it had.

A swapped pair such as "9.19, 45.4642" lies on the globe and cannot be told from a real place, so it is stored as written. The refusal text states that the latitude comes first, which helps only when the swap breaks a limit. Guessing the intended order from the neighbouring rows or the country would be wrong often enough to do harm, so I leave that out.

To reach both cells, the function needs both column indexes, so I group them in a small CoordinateColumns struct, with one constant for each grid: 16 and 17 for the customers, 5 and 6 for the destinations. The choice between latitude and longitude then moves out of the handlers into readTypedCoordinate, which returns at once for any other column. Each handler becomes a single call, and the two grids cannot drift apart. The handlers keep their signatures, so whatever connects them is unaffected.

Tests should cover the pair in each of the four cells and check both the returned value and the neighbouring column. They should also pin a negative half such as "-33.8688, 151.2093", a pair without a blank after the comma, and a pair with one half off the globe, where neither coordinate may change. Just as important are the texts that must not become pairs: "45,464" still gives 45.464, "45.464" alone is still refused, and "45, 19" must leave the neighbouring cell untouched. A blank text or a value that is already a number must pass through as before.

@@ -1,33 +1,87 @@
 // fMain: the events the four master-data grids handle alike — a write the
 // table refused becomes the panel's own dialog, the filter bars filter the
 // recordsets (the button and "EU" columns excepted), the pointer over a
-// grid shows its caption as a hint — and the coordinates a planner types.
+// grid shows its caption as a hint — and the coordinates a planner types,
+// one by one or as the pair copied from a map.
 #include "mainwindow/fmain.h"
 
 #include "customers/coordinates.h"
 #include "customers/masterpanel.h"
 #include "platform/grid/datagrid.h"
+#include "platform/grid/datagridcolumn.h"
 #include "platform/jet/errortext.h"
 #include "platform/jet/recordset.h"
 
 namespace {
 
+// Where a grid shows the two coordinates of its rows.
+struct CoordinateColumns {
+    int latitude;
+    int longitude;
+};
+
 // Column indexes of the coordinates and of the columns whose filter cells
 // stay empty.
-constexpr int kClientiLat = 16;
-constexpr int kClientiLng = 17;
+constexpr CoordinateColumns kClientiCoordinates{16, 17};
 constexpr int kClientiGeo = 18;
-constexpr int kProvinceLat = 5;
-constexpr int kProvinceLng = 6;
+constexpr CoordinateColumns kProvinceCoordinates{5, 6};
 constexpr int kProvinceGeo = 7;
 constexpr int kCountryUe = 2;
 
-// A typed coordinate is stored as the number it shows; one that is no
-// number, or none on the globe (the Italian "45.464" is 45464), is refused
-// with the grid's data message.
-void readTypedCoordinate(DataGrid& grid, double limit, QVariant* value, bool* cancel) {
+// The pair a map gives for a place, "45.4642, 9.19": the latitude first, both
+// numbers with a decimal point. Each half must have its point, so that no
+// number with a decimal comma ("45,464", or "45, 19" with a stray blank) is
+// taken for two. Nothing for any other text.
+std::optional<Coordinates::Position> pairFromMap(const QString& text) {
+    const QStringList halves = text.split(QLatin1Char(','));
+    if (halves.size() != 2 || !halves.at(0).contains(QLatin1Char('.')) ||
+        !halves.at(1).contains(QLatin1Char('.')))
+        return std::nullopt;
+    const std::optional<double> latitude = Coordinates::fromService(halves.at(0).trimmed());
+    const std::optional<double> longitude = Coordinates::fromService(halves.at(1).trimmed());
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return Coordinates::Position{*latitude, *longitude};
+}
+
+// Puts a pair into the row, whichever of its two cells it was typed into: the
+// other cell's coordinate is written here, while the grid is still on the
+// row, and the cell's own goes into *value, which the grid stores next. A
+// pair that is not on the globe is refused whole.
+void storePair(DataGrid& grid, const CoordinateColumns& columns, bool intoLatitude,
+               const Coordinates::Position& pair, QVariant* value, bool* cancel) {
+    const bool onTheGlobe = qAbs(pair.latitude) <= Coordinates::kLatitudeLimit &&
+                            qAbs(pair.longitude) <= Coordinates::kLongitudeLimit;
+    DataGridColumn* other = grid.column(intoLatitude ? columns.longitude : columns.latitude);
+    if (onTheGlobe && other && other->setValue(intoLatitude ? pair.longitude : pair.latitude)) {
+        *value = intoLatitude ? pair.latitude : pair.longitude;
+        return;
+    }
+    *cancel = true;
+    grid.refuseValue(
+        QStringLiteral("\"%1\" non è una coppia di coordinate: scrivere prima la "
+                       "latitudine, tra -%2 e %2, poi la longitudine, tra -%3 e %3.")
+            .arg(jet::ErrorText::shownValue(value->toString().trimmed()),
+                 QString::number(Coordinates::kLatitudeLimit),
+                 QString::number(Coordinates::kLongitudeLimit)));
+}
+
+// A typed coordinate is stored as the number it shows, a pair from a map as
+// both coordinates of the row; a text that is neither, or a number that is
+// none on the globe (the Italian "45.464" is 45464), is refused with the
+// grid's data message. Other columns are left alone.
+void readTypedCoordinate(DataGrid& grid, const CoordinateColumns& columns, int column,
+                         QVariant* value, bool* cancel) {
+    const bool isLatitude = column == columns.latitude;
+    if (!isLatitude && column != columns.longitude)
+        return;
     if (value->typeId() != QMetaType::QString || value->toString().trimmed().isEmpty())
         return;
+    if (const std::optional<Coordinates::Position> pair = pairFromMap(value->toString())) {
+        storePair(grid, columns, isLatitude, *pair, value, cancel);
+        return;
+    }
+    const double limit = isLatitude ? Coordinates::kLatitudeLimit : Coordinates::kLongitudeLimit;
     if (const std::optional<double> number = Coordinates::fromTyped(value->toString(), limit)) {
         *value = *number;
         return;
@@ -98,15 +152,9 @@
 }
 
 void fMain::gridClienti_BeforeColUpdate(int ColIndex, QVariant* Value, bool* Cancel) {
-    if (ColIndex == kClientiLat)
-        readTypedCoordinate(*gridClienti, Coordinates::kLatitudeLimit, Value, Cancel);
-    else if (ColIndex == kClientiLng)
-        readTypedCoordinate(*gridClienti, Coordinates::kLongitudeLimit, Value, Cancel);
+    readTypedCoordinate(*gridClienti, kClientiCoordinates, ColIndex, Value, Cancel);
 }
 
 void fMain::gridProvince_BeforeColUpdate(int ColIndex, QVariant* Value, bool* Cancel) {
-    if (ColIndex == kProvinceLat)
-        readTypedCoordinate(*gridProvince, Coordinates::kLatitudeLimit, Value, Cancel);
-    else if (ColIndex == kProvinceLng)
-        readTypedCoordinate(*gridProvince, Coordinates::kLongitudeLimit, Value, Cancel);
+    readTypedCoordinate(*gridProvince, kProvinceCoordinates, ColIndex, Value, Cancel);
 }
